The updater command tests compare the built command lines with hand-written text. Nothing shows that the receiving side reads back the paths that went in, so an escaping mistake copied into an expected string would pass. The reading of the installer's named arguments also mistakes part of a path such as `D:\Uygulama -Exe deneme\` for an argument name. Please have the tests read quoted arguments, the WMI-wrapped line and the encoded command back and compare them with the original values, including an installation whose folders contain spaces and dashes. Keep the existing exact-text checks.

The functions under test hand one value through three layers. `kurucuKomutSatiri` puts the paths into a Windows command line, `wmiKomutu` places that line inside a single-quoted PowerShell string, and `kodluKomutArgumanlari` turns the resulting command into Base64 over UTF-16LE. Each layer has its own escaping, and a path is only right if it comes out of the last layer unchanged.

The present checks compare text with text. In the `tirnak` loop, `d.beklenen` is written by hand and compared with the output, and the installer line is compared with `beklenenKomutSatiri` in the same way. These checks are precise, but they prove only that the code and the author of the expected string agree. If both misjudge a backslash before a quote, the check passes and the installer receives a wrong folder.

What the header promises for `tirnak` is that the Windows argument parser reads the value back unchanged. That is a round trip, so I want to test it as one. I keep the exact strings, because they pin the form of the output and show a reader what it looks like, and I put the read-back next to them.

For the command line I write a small splitter, `ayristir`, in the test file. It follows the Windows rule: backslashes are literal except in a run before a quote, where each pair gives one backslash and an odd one left over makes the quote literal. Calling the system's own `CommandLineToArgvW` would be the obvious alternative, but it ties the test to Windows, while the rest of these checks need only Qt and strings.

A splitter in a test can be wrong too, so it should fail loudly. `ayristir` adds one space to the line so that the last argument ends like the others, and an argument whose quote never closes is therefore left out. For `"C:\" son` the backslash makes the second quote literal, the argument swallows ` son`, and the result is an empty list. I pin that result, which proves that the reader notices exactly the mistake that a drive root invites.

With correct quoting, the value `C:\` becomes `"C:\\"`. Read together with ` son`, the two backslashes before the quote give one, the quote closes, and the list is `C:\` and `son`. The extra argument matters, because without it a closing quote that does not close is easier to miss. The empty value also works: it gives `""`, and `basladi` records that an argument has begun even though it holds no characters.

I add two quoting cases as well. A lone quote must become `"\""`. The value `a\\"b c\` combines two backslashes before a quote with a space and a trailing backslash, so it becomes `"a\\\\\"b c\\"`: four backslashes stand for the two, a fifth escapes the quote, and the trailing one is doubled. Both follow from the documented rule of `tirnak`.

The reading of the named arguments has a weakness of its own. `komutSatiriParametreleri` starts at the first `.ps1"` and collects every match of a space, a dash, a word and a space. It does not know about quotes, so it cannot tell a name from a piece of a path. A quoted folder that contains ` -Exe ` counts as another argument.

A second installation, `boslukluKurulum`, shows this. Its work folder is `D:\is -Paket klasoru` and its target is `D:\Uygulama -Exe deneme\`. On that command line the present expression finds nine names: `Bekle`, `Paket`, `Paket`, `Hedef`, `Exe`, `Exe`, `Exe`, `Gecici` and `Paket`. PowerShell receives only five, because the other four stand inside quoted values.

With the splitter at hand, the function no longer needs an expression. It finds `-File`, skips the script path, and takes every second argument from there, since names and values take turns. For the same installation it gives `Bekle`, `Paket`, `Hedef`, `Exe` and `Gecici`. I drop the first character of each name without looking at it, so a name that lost its dash comes out as `ekle` rather than `Bekle` and fails the comparison with the script's parameters.

For the WMI layer, `tekTirnakliMetin` picks out the string after `CommandLine = '` and turns each doubled quote back into one. It treats the straight apostrophe and U+2019 as quotes, which are the two that the existing test exercises. An apostrophe that is not doubled ends the string early, so the text read back is cut off and differs from the line that went in. I check this for `beklenenKomutSatiri` and for the variant with the typographic quote.

For the encoded layer, `kodluMetin` decodes the Base64 and builds each character from its low and high byte. Spelling out the byte order keeps the check independent of the machine it runs on, which a cast of the buffer to 16-bit units would not be. It takes the last argument, where the existing check already expects the encoded text.

One more test joins the layers: it builds the installer line, wraps it, encodes it, then undoes the three steps in reverse order. The result must equal `beklenenArgumanlar`, which lists the switches and takes the paths and the process id directly from the `KurulumYollari` fields, with no escaping at all. I run it for both the drive root and the folders with spaces and dashes, so a failure in a single layer shows up in its own test and a mismatch between layers shows up here.

The remaining changes are small: an include for `QByteArray`, and a sentence in the opening comment that names the three readers. The program itself stays as it is, since every new expectation follows from the documented behaviour and the strings already pinned. The test of the script's parameters now covers both installations, so the order of the names is checked on a line where the old reading would have gone wrong.

@@ -2,13 +2,16 @@
  * Checks how the updater's Windows command lines are built: tirnak quotes one argument,
  * kurucuKomutSatiri turns the install paths into a powershell.exe call of the script, wmiKomutu
  * wraps that line in a snippet that starts it through Win32_Process.Create, and
- * kodluKomutArgumanlari passes a command as -EncodedCommand. PowerShell does not run here, so the
+ * kodluKomutArgumanlari passes a command as -EncodedCommand. ayristir, tekTirnakliMetin and
+ * kodluMetin undo the quoting, the wrapping and the encoding, so that the tests can compare what
+ * the receiving side reads with what went in. PowerShell does not run here, so the
  * script from kurucuBetigi is read with regular expressions instead. That reading ties the
  * script's param block to the named arguments of the command line. kokteKurulum and
  * beklenenKomutSatiri are shared by the command tests and the script test.
  */
 #include "app/veri/guncelleme_komutu.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -18,6 +21,59 @@
 namespace {
 
 using namespace zarvo;
+
+// Splits a command line as Windows does: in a run of backslashes before a quote each pair gives one
+// backslash and an odd one left over makes the quote literal; elsewhere backslashes are literal. An
+// argument whose quote is never closed is left out, so that a comparison notices it.
+QStringList ayristir(const QString& satir) {
+    const QChar tersBolu = QLatin1Char('\\');
+    const QString metin = satir + QLatin1Char(' '); // ends the last argument like the others
+    QStringList argumanlar;
+    QString arguman;
+    bool tirnakta = false;
+    bool basladi = false; // a quoted pair with nothing in it is an argument too
+    int sayi = 0;         // backslashes read but not yet added
+    for (const QChar c : metin) {
+        if (c == tersBolu) {
+            ++sayi;
+            continue;
+        }
+        const bool tirnakIsareti = c == QLatin1Char('"');
+        const bool kacisli = sayi % 2 == 1;
+        arguman += QString(tirnakIsareti ? sayi / 2 : sayi, tersBolu);
+        sayi = 0;
+        if (tirnakIsareti && !kacisli) {
+            tirnakta = !tirnakta;
+            basladi = true;
+        } else if (tirnakIsareti || tirnakta || (c != QLatin1Char(' ') && c != QLatin1Char('\t'))) {
+            arguman += c;
+        } else if (basladi || !arguman.isEmpty()) {
+            argumanlar << arguman;
+            arguman.clear();
+            basladi = false;
+        }
+    }
+    return argumanlar;
+}
+
+// The command line inside the snippet of wmiKomutu, read as a single-quoted PowerShell string: a
+// doubled quote stands for one, a single one ends the string.
+QString tekTirnakliMetin(const QString& komut) {
+    static const QRegularExpression metin(
+        QStringLiteral("CommandLine = '((?:[^'\u2019]|['\u2019]{2})*)['\u2019]"));
+    static const QRegularExpression cift(QStringLiteral("(['\u2019])\\1"));
+    return metin.match(komut).captured(1).replace(cift, QStringLiteral("\\1"));
+}
+
+// The text of an -EncodedCommand value: Base64, then UTF-16 with the low byte first.
+QString kodluMetin(const QString& base64) {
+    const QByteArray baytlar = QByteArray::fromBase64(base64.toLatin1());
+    QString metin;
+    for (int i = 0; i + 1 < baytlar.size(); i += 2) {
+        metin += QChar(static_cast<uchar>(baytlar[i]), static_cast<uchar>(baytlar[i + 1]));
+    }
+    return metin;
+}
 
 // The expected values follow the Windows command-line splitting rule: backslashes are literal
 // except in a run before a quote. So `C:\` becomes `"C:\\"`, since a single backslash would escape
@@ -34,10 +90,16 @@
         {QStringLiteral(R"(a\"b)"), QStringLiteral(R"("a\\\"b")")},
         {QStringLiteral("O'Brien şğ"), QStringLiteral("\"O'Brien şğ\"")},
         {QString(), QStringLiteral(R"("")")},
+        {QStringLiteral(R"(")"), QStringLiteral(R"("\"")")},
+        {QStringLiteral(R"(a\\"b c\)"), QStringLiteral(R"("a\\\\\"b c\\")")},
     };
     for (const auto& d : durumlar) {
         EXPECT_EQ(tirnak(d.deger), d.beklenen) << d.deger.toStdString();
-    }
+        // The argument after it shows that the closing quote does close.
+        EXPECT_EQ(ayristir(tirnak(d.deger) + QStringLiteral(" son")), (QStringList{d.deger, "son"}));
+    }
+    // The reading itself notices a backslash that swallows the closing quote.
+    EXPECT_EQ(ayristir(QStringLiteral(R"("C:\" son)")), QStringList());
 }
 
 // The apostrophe shows that a single quote passes unchanged through the double-quoted command line
@@ -55,6 +117,24 @@
             gecici};
 }
 
+// Folders whose names hold spaces and text that looks like a named argument.
+KurulumYollari boslukluKurulum() {
+    const QString klasor = QStringLiteral(R"(D:\is -Paket klasoru)");
+    return {klasor + QStringLiteral(R"(\guncelle.ps1)"),
+            17,
+            klasor + QStringLiteral(R"(\paket  52.zip)"),
+            QStringLiteral(R"(D:\Uygulama -Exe deneme\)"),
+            QStringLiteral(R"(D:\Uygulama -Exe deneme\uygulama.exe)"),
+            klasor};
+}
+
+// What powershell.exe must receive, with the fields exactly as they were given.
+QStringList beklenenArgumanlar(const KurulumYollari& yollar) {
+    return {"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden",
+            "-File", yollar.betik, "-Bekle", QString::number(yollar.bekle), "-Paket", yollar.paket,
+            "-Hedef", yollar.hedef, "-Exe", yollar.exe, "-Gecici", yollar.gecici};
+}
+
 // Only the -Hedef value changes beyond its quotes, to `"C:\\"`, because no other path ends in a
 // backslash or holds a double quote; 4242 is not quoted.
 const QString beklenenKomutSatiri = QStringLiteral(
@@ -65,6 +145,7 @@
 
 TEST(KurucuKomutu, SurucuKokundekiKurulumVeTekTirnakliYol) {
     EXPECT_EQ(kurucuKomutSatiri(kokteKurulum()), beklenenKomutSatiri);
+    EXPECT_EQ(ayristir(beklenenKomutSatiri), beklenenArgumanlar(kokteKurulum()));
 }
 
 TEST(KurucuKomutu, WmiKomutuTirnaklariIkilerVeOlusturmaSonucunuDenetler) {
@@ -87,6 +168,9 @@
             QStringLiteral("\u2019\u2019") +
             QStringLiteral(R"(en\AppData\Local\Temp\ZarvoGuncelleme"' }; if ($r.ReturnValue -ne 0) { )"
                            R"([Console]::Error.Write('Win32_Process.Create: ' + $r.ReturnValue); exit 1 })"));
+    for (const QString& s : {beklenenKomutSatiri, satir}) {
+        EXPECT_EQ(tekTirnakliMetin(wmiKomutu(s)), s);
+    }
 }
 
 // The input mixes an ASCII letter, a non-ASCII letter and a quote; as -EncodedCommand text none of
@@ -95,6 +179,14 @@
     EXPECT_EQ(kodluKomutArgumanlari(QStringLiteral("aş'")),
               (QStringList{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-EncodedCommand",
                            "YQBfAScA"}));
+}
+
+// All three steps together, undone in reverse order.
+TEST(KurucuKomutu, SarilipKodlananSatirYollariAynenTasir) {
+    for (const KurulumYollari& yollar : {kokteKurulum(), boslukluKurulum()}) {
+        const QStringList kodlu = kodluKomutArgumanlari(wmiKomutu(kurucuKomutSatiri(yollar)));
+        EXPECT_EQ(ayristir(tekTirnakliMetin(kodluMetin(kodlu.last()))), beklenenArgumanlar(yollar));
+    }
 }
 
 // PowerShell does not run here, so the script is read as PowerShell would bind it: the named
@@ -114,13 +206,12 @@
 }
 
 QStringList komutSatiriParametreleri(const QString& satir) {
-    static const QRegularExpression ad(QStringLiteral(R"( -(\w+) )"));
+    const QStringList argumanlar = ayristir(satir);
     QStringList adlar;
-    // Starts at the script path so the powershell.exe switches before -File are not counted; each
-    // ` -Name ` after it is one named argument.
-    const QString betikten = satir.mid(satir.indexOf(QLatin1String(".ps1\"")));
-    for (auto it = ad.globalMatch(betikten); it.hasNext();) {
-        adlar << it.next().captured(1);
+    // Starts after -File and the script path so the powershell.exe switches are not counted; from
+    // there names and values take turns, so a value that looks like a name is not counted either.
+    for (auto i = argumanlar.indexOf(QStringLiteral("-File")) + 2; i < argumanlar.size(); i += 2) {
+        adlar << argumanlar[i].mid(1);
     }
     return adlar;
 }
@@ -153,7 +244,9 @@
     const QString betik = kurucuBetigi();
     EXPECT_EQ(betikParametreleri(betik), (QStringList{"Bekle", "Paket", "Hedef", "Exe", "Gecici"}));
     // The command line must pass exactly the script's parameters, in the same order.
-    EXPECT_EQ(komutSatiriParametreleri(kurucuKomutSatiri(kokteKurulum())), betikParametreleri(betik));
+    for (const KurulumYollari& yollar : {kokteKurulum(), boslukluKurulum()}) {
+        EXPECT_EQ(komutSatiriParametreleri(kurucuKomutSatiri(yollar)), betikParametreleri(betik));
+    }
     EXPECT_EQ(atanmadanOkunanlar(betik), QStringList());
     // The reading itself finds such a variable.
     EXPECT_EQ(atanmadanOkunanlar(QStringLiteral("param([int]$Bekle)\n$a = $Bekle + $bekel\nYaz '$yok'")),
